The drawing helpers only cope with shapes of comfortable size. An ellipse with a zero radius puts the Cairo context into an error state, so everything drawn after it is lost. A rounded rectangle whose radius is more than half its width or height gets a tangled outline, as does one with a negative width or height.

Shapes should be able to shrink to nothing, turn into a pill when the radius is too large, and extend to the left or upwards, so that scene parts can be animated freely. Shapes that draw correctly today must look the same.

The weak point in AddEllipse is the call to cairo_scale with the two radii. Cairo needs an invertible transformation, and a scale of 0 in either direction is not invertible. The context then goes into the CAIRO_STATUS_INVALID_MATRIX state. That state is sticky: cairo_restore does not clear it, and later calls on the same context do nothing. One ellipse that shrinks to zero therefore costs the rest of the picture, not just itself.

AddRoundedRectangle has a different limit, and its comment admits it: the radius must not exceed half the width or half the height. Nothing enforces that. Take x = 0, y = 0, width 20, height 8 and radius 6. The top right arc is centred at (14, 6) and the bottom right arc at (14, 2), so the lower corner sits above the upper one. The outline runs down to (20, 6), jumps back up to (20, 2) and crosses itself.

A negative size fails in a similar way. With x = 7, width -14 and radius 6, the arcs meant for the right side are centred at x = -13 and those meant for the left side at x = 13. The arcs turn away from the box instead of rounding it. cairo_rectangle accepts negative extents without trouble, so a caller can reasonably expect the rounded version to do so too.

For the flat ellipse I could return early and add nothing to the path. That would be enough for a fill, but AddEllipse only extends the path, and a caller may stroke it. A flattened ellipse still has an outline, namely the line along its remaining axis. So I add a closed path from one end to the other and back. It encloses no area, so a fill paints nothing, while a stroke shows the line. For centre (100, 50) with radii 30 and 0, the present code breaks the context, and the new code adds the line from (70, 50) to (130, 50). Replacing zero with a tiny radius would also avoid the error, but it needs an arbitrary constant and could leave a faint smear.

Negative radii do not raise an error, but they have a quieter effect. If exactly one radius is negative, the scale mirrors the arc and its direction reverses. Cairo's default fill rule counts windings, so two overlapping ellipses of opposite direction cancel where they overlap and leave a hole. The clouds in actors.cpp are built from several overlapping AddEllipse calls, so this kind of path is in real use, although the sizes there are positive. Passing std::abs of each radius to cairo_scale gives every ellipse the same direction.

For the rounded rectangle I first bring each side into a normal form: a start that is the smaller coordinate, and a length that is not negative. The small Extent struct and the Normalised function do this once for both axes. Then I clamp the radius between 0 and half of the shorter side. In the example of 20 by 8 with radius 6 the corner becomes 4, the right centres both lie at (16, 4), the left centres both lie at (4, 4), and the result is a clean pill. In the mirrored example the box starts at -7 with length 14, so with a sufficient height the centres lie at x = 1 and x = -1, just as if the caller had passed x = -7 and width 14.

I prefer clamping to rejecting a large radius. These functions return void and have no way to report a problem, and a pill is what people usually mean by a radius that is too large. Clamping also covers the collapse to zero: when the width or height is 0 the corner is 0 as well. cairo_arc with a radius of 0 only draws a line to its centre, so the four arcs become the four corners of a plain, possibly flat, rectangle. A negative radius becomes 0 too and gives square corners.

Existing calls must not move. For a positive size Normalised returns the start unchanged, and a radius within the limit passes through std::clamp unchanged. The coat in actors.cpp is 14 wide and 26 high with radius 6, which is below the limit of 7. The right centre is still computed as start plus width minus radius, in the same order, so even rounding is the same for such a call. The order of the arcs stays clockwise from the top right.

FillGlow builds a radial gradient from the same radius. It probably draws its disc through AddEllipse, in which case the zero case is handled there. For a negative radius I pass std::abs to cairo_pattern_create_radial, so that the gradient and the disc agree by construction and do not depend on how Cairo treats a negative radius. The colour stops stay where they are.

The comments need care as well. The opening comment should state the rule for zero and negative sizes, because that is where someone looks before calling a helper. The old warning about the radius in AddRoundedRectangle becomes false and has to be replaced by an explanation of the limit. The new code needs algorithm for std::min and std::clamp, and cmath for std::abs on doubles.

A test should add an ellipse with one zero radius and then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a later fill reaches the surface. It should compare a rounded rectangle of negative width with its positive counterpart, and check that 20 by 8 with radius 6 gives the same path as with radius 4. Two overlapping ellipses, one with a negative radius, should fill without a hole. Finally, an ordinary case such as 14 by 26 with radius 6 should keep its present path, because that protects the existing scene.

@@ -2,12 +2,41 @@
  * Small drawing helpers on a Cairo context. Each Fill... helper sets its own source and fills,
  * while each Add... helper only extends the current path, for a caller to fill or stroke.
  * FillDownwards fills whatever path is current, so the caller builds that path first.
+ *
+ * A shape may have a size of zero. It then encloses no area, and filling it paints nothing. A
+ * rectangle of negative width or height extends to the left or upwards from its corner, and the
+ * sign of an ellipse's radius makes no difference.
  */
 #include "paint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace orbelcast::camera_server {
+
+namespace {
+
+/// One side of a box, with a length that is not negative.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
+/// The side that begins at `start` and runs over `length`, which may point either way.
+Extent Normalised(double start, double length) {
+  return {length < 0 ? start + length : start, std::abs(length)};
+}
+
+/// Adds a line there and back as a closed sub-path. A fill paints nothing for it, but a stroke
+/// shows the line.
+void AddFlatShape(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 double Scatter(int camera, int index) {
   // Unsigned arithmetic wraps, so any camera and index mix into 32 bits. The low 16 bits divided
@@ -30,11 +59,18 @@
 }
 
 void AddEllipse(cairo_t* cr, double x, double y, double radius_x, double radius_y) {
+  // A scale of 0 would put the context into an error state, and nothing more could be drawn on it.
+  if (radius_x == 0 || radius_y == 0) {
+    AddFlatShape(cr, x - radius_x, y - radius_y, x + radius_x, y + radius_y);
+    return;
+  }
   // cairo_restore undoes the scale, but the arc already added keeps its elliptical shape, because
   // Cairo stores the path after the transformation.
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, radius_x, radius_y);
+  // A negative scale would reverse the arc, and overlapping ellipses of opposite direction cancel
+  // each other out in a fill.
+  cairo_scale(cr, std::abs(radius_x), std::abs(radius_y));
   // Starts a new sub-path, so no line joins the arc to the current point.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, kTurn);
@@ -48,13 +84,23 @@
 }
 
 void AddRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
+  const Extent across = Normalised(x, width);
+  const Extent down = Normalised(y, height);
+  // Corners of more than half the shorter side would overlap. At exactly half, the shorter sides
+  // become half circles.
+  const double corner = std::clamp(radius, 0.0, std::min(across.length, down.length) / 2);
+  // The centres of the arcs.
+  const double left = across.start + corner;
+  const double right = across.start + across.length - corner;
+  const double top = down.start + corner;
+  const double bottom = down.start + down.length - corner;
   cairo_new_sub_path(cr);
-  // Four quarter arcs, going clockwise from the top right. The radius must not exceed half the
-  // width or half the height for the corners to meet.
-  cairo_arc(cr, x + width - radius, y + radius, radius, -kTurn / 4, 0);
-  cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, kTurn / 4);
-  cairo_arc(cr, x + radius, y + height - radius, radius, kTurn / 4, kTurn / 2);
-  cairo_arc(cr, x + radius, y + radius, radius, kTurn / 2, kTurn * 3 / 4);
+  // Four quarter arcs, going clockwise from the top right. An arc of radius 0 is just a point, so
+  // without a radius this is a plain rectangle.
+  cairo_arc(cr, right, top, corner, -kTurn / 4, 0);
+  cairo_arc(cr, right, bottom, corner, 0, kTurn / 4);
+  cairo_arc(cr, left, bottom, corner, kTurn / 4, kTurn / 2);
+  cairo_arc(cr, left, top, corner, kTurn / 2, kTurn * 3 / 4);
   cairo_close_path(cr);
 }
 
@@ -77,7 +123,8 @@
 }
 
 void FillGlow(cairo_t* cr, double x, double y, double radius, Colour colour, double opacity) {
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  // The sign of the radius makes no difference to AddEllipse, so the gradient ignores it as well.
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, std::abs(radius));
   cairo_pattern_add_color_stop_rgba(pattern, 0, colour.red, colour.green, colour.blue, opacity);
   // A straight fall-off would show its edge.
   cairo_pattern_add_color_stop_rgba(pattern, 0.25, colour.red, colour.green, colour.blue, opacity * 0.50);
